run_export_bench prints how much dearer one export is in the large database, but it exits with 0 whatever the ratio is. A script therefore cannot notice that the cost of one run has started to depend on the others. Please let callers pass `--max-ratio=LIMIT` anywhere among the arguments. The program should exit with status 2 and say so on stderr when the CPU ratio is above LIMIT, and confirm the limit on stdout otherwise. A malformed limit, or one given with RUNS of 3 or fewer or ROUNDS below 1, should be refused as an error. Calls without the option behave as today.

The comment at the top of the program states a requirement: the cost of one run must not depend on the other runs of the database. The program measures exactly that, but it only prints the result. After the four `printf` calls, `main` leaves the `try` block and returns 0, so a ratio of 1.02 and a ratio of 40 look the same to whoever started the process. The only failing status is 1, and it is reserved for exceptions.

I want the requirement to be checkable without a person reading the figures. The acceptable value depends on the machine and on RUNS, so I do not want a built-in threshold. The caller gives the limit, and without one the program keeps its present output and status.

The next question is how to pass the limit. The three existing arguments are positional, and FOLDER comes last. A fourth positional argument would force everyone who wants a limit to name a folder too, which means keeping the two databases just to get a verdict. A named option, `--max-ratio=LIMIT`, avoids that, and it can stand anywhere if I take it out before counting the positional arguments. RUNS and ROUNDS still go through `std::atoi` and FOLDER through `QString::fromLocal8Bit`, so an existing command line is read as before.

There are two ratios, wall and CPU, and the verdict needs one of them. Wall time includes waiting for the processor or the disk while other programs work, and even the best of several rounds can suffer from that on a busy machine. CPU time of the child process is closer to the work the export itself does, and extra work per run in the database is what the benchmark is after. So I compare the CPU ratio and leave the wall ratio as printed information. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes.

Take example measurements of 0.040 s CPU for the small database and 0.120 s for the large one. The present program prints a CPU ratio of 3.00 and exits with 0. With `--max-ratio=1.5` the new program prints the same three result lines, then writes to stderr that the CPU ratio 3.000 is above the limit of 1.5, and exits with 2. If the large side costs 0.044 s instead, the ratio is 1.10, a line on stdout says that it is within the limit, and the status is 0. Keeping 2 apart from 1 lets a script tell a slow export from a benchmark that could not run.

A check must not succeed without having measured anything, and the present defaults make that possible. With ROUNDS of 0, the loop in `exportCost` probably never runs and both sides keep the 1e9 starting values of `Cost`, which gives a ratio of 1.00. With RUNS of 3 or fewer, `makeDatabase` does not grow the large database, so two equal databases are compared. `std::atoi` also turns a mistyped count into 0, which leads to the same places. When a limit is given I refuse both cases. Without a limit I leave them alone, because nobody then relies on a verdict.

The form of the option needs the same care. Today the text `--max-ratio=1.5` in first place would be taken as RUNS and become 0. If I recognised only the exact form with the equals sign, `--max-ratio 1.5` would slip through as positional arguments and the check would silently be absent. So any argument that starts with `--max-ratio` counts as the option, and it is an error unless an equals sign and a positive number follow. Writing the condition as a negated `> 0` also rejects a NaN, as well as zero and negative values.

For the number itself I prefer `QString::toDouble` to `std::strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and `std::strtod` follows that locale, so 1.5 could be refused where the decimal sign is a comma. `QString::toDouble` always reads the C format.

Reading the arguments can now throw, so it has to happen inside the `try` block, where the existing handler prints the message with the program name and returns 1. I put it before the temporary folder and the databases are made, because growing a database to 5,000 runs only to reject a typing mistake would waste time. The comment at the top has to describe the option and its status too.

A test should pin down the statuses rather than the timings. A very large limit should give 0 and a tiny one such as 0.001 should give 2, both with a small RUNS such as 10 and one round. `--max-ratio`, `--max-ratio=abc` and `--max-ratio=0` should give 1, as should a valid limit together with RUNS of 3 or ROUNDS of 0. A call without the option should still end with the ratio line and status 0.

@@ -3,9 +3,13 @@
 // 5,000 runs (one sub-project per run, with their per-run lists). The figure is the ratio of the
 // two, taken in the same run; each side is the best of several rounds.
 //
-//   run_export_bench [RUNS] [ROUNDS] [FOLDER]     (default 5000, 7 and a temporary folder)
+//   run_export_bench [--max-ratio=LIMIT] [RUNS] [ROUNDS] [FOLDER]
+//                                                 (default 5000, 7 and a temporary folder)
 //
 // With a FOLDER, the two databases are made there and kept, for profiling.
+// With --max-ratio, the program ends with status 2 when the CPU ratio is above LIMIT, so that a
+// script can check it (status 1: the benchmark itself failed). Wall time is only reported: it
+// also holds the waits for other programs.
 
 #include "BenchDatabase.h"
 #include "core/database/TdmKeldar.h"
@@ -19,10 +23,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace keldar;
+
+struct Options
+{
+    int runs = 5000, rounds = 7;
+    const char *folder = nullptr; ///< null: a temporary folder
+    double maxRatio = 0;          ///< highest CPU ratio allowed; 0: no limit
+};
+
+/// Reads the command line; throws when a limit is given that cannot be read or not be checked.
+Options readOptions(int argc, char **argv)
+{
+    const QString limitOption = QStringLiteral("--max-ratio");
+    Options options;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(limitOption)) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const QString value = argument.mid(limitOption.size());
+        bool ok = false;
+        options.maxRatio = value.mid(1).toDouble(&ok);
+        if (!ok || !value.startsWith(QLatin1Char('=')) || !(options.maxRatio > 0)) {
+            throw std::runtime_error("--max-ratio needs a positive number, as --max-ratio=1.5");
+        }
+    }
+    options.runs = positional.size() > 0 ? std::atoi(positional[0]) : options.runs;
+    options.rounds = positional.size() > 1 ? std::atoi(positional[1]) : options.rounds;
+    options.folder = positional.size() > 2 ? positional[2] : nullptr;
+    // Without a grown database or a measured round the ratio would pass without a meaning.
+    if (options.maxRatio > 0 && (options.runs <= 3 || options.rounds < 1)) {
+        throw std::runtime_error("--max-ratio needs RUNS above 3 and ROUNDS of at least 1");
+    }
+    return options;
+}
 
 struct Cost
 {
@@ -72,11 +114,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     try {
+        const Options options = readOptions(argc, argv);
+        const int runs = options.runs;
+        const int rounds = options.rounds;
         QTemporaryDir temporary;
-        const QDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path());
+        const QDir dir(options.folder ? QString::fromLocal8Bit(options.folder)
+                                      : temporary.path());
         const QString small = makeDatabase(dir, QStringLiteral("small"), 3);
         const QString large = makeDatabase(dir, QStringLiteral("large"), runs);
         const QString out = dir.filePath(QStringLiteral("export"));
@@ -86,8 +130,17 @@
         std::printf("keldar export of one run, best of %d:\n", rounds);
         std::printf("  %5d runs in the database: %.3f s wall, %.3f s CPU\n", 3, a.wall, a.cpu);
         std::printf("  %5d runs in the database: %.3f s wall, %.3f s CPU\n", runs, b.wall, b.cpu);
+        const double cpuRatio = b.cpu / std::max(a.cpu, 1e-6);
         std::printf("  ratio %d / 3 runs: %.2f (wall), %.2f (CPU)\n", runs, b.wall / a.wall,
-                    b.cpu / std::max(a.cpu, 1e-6));
+                    cpuRatio);
+        if (options.maxRatio > 0) {
+            if (cpuRatio > options.maxRatio) {
+                std::fprintf(stderr, "run_export_bench: CPU ratio %.3f is above the limit of %g\n",
+                             cpuRatio, options.maxRatio);
+                return 2;
+            }
+            std::printf("  CPU ratio within the limit of %g\n", options.maxRatio);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "run_export_bench: %s\n", e.what());
         return 1;
